The cipher book tests follow an insertion closely but say little about the unhappy paths. Nothing checks a removal once it is requested, whether the server confirms it or stays silent. Also unchecked are a server answer whose mask still lacks the picked page, another item leaving the bags while a page is pending, and a drop onto a book whose page is inserted. A book that never reports its state also reads as unsettled, folded and empty, so some checks could pass on no answer. Please cover these cases and make a missing state report fail.

The book's state is read by sending BK_CIPHER_MSG_GET_STATE with a BkCipherState as the out pointer. That record starts as all zeros. If the book ever stopped answering, the caller would get settled 0, shownPage 0, open 0 and target 0, which is a believable report of a folded book that waits for the server and shows no page.

Several checks ask for exactly those values. Take EXPECT_LT(State().open, 0.1f) followed by EXPECT_EQ(State().settled, 0u), which stand after the twenty ticks of the insertion test. With no answer at all, the present code compares 0 with 0.1 and 0 with 0, and both checks pass. That is the wrong result for a message that nobody handled.

I therefore start the record from values that a book does not report: UINT32_MAX for settled and shownPage, -2 for pendingItem, because -1 already means that nothing is pending, and a quiet NaN for open and target. With the same missing answer, the first check compares NaN with 0.1 and fails, and the second compares UINT32_MAX with 0 and fails too. A book that answers overwrites all five fields, so the existing expectations read the same numbers as before.

A NaN suits the two floats better than a number outside the range. A start of -1 would pass each "less than 0.1" check, and a start of 2 would pass the "greater than 0.9" check at the end of the refusal test. A NaN makes both comparisons false. It also ends the fold loop at once, because open >= 0.1f is false, and the assertion after the loop then reports the failure.

The second gap is the removal. The insertion test sends the remove notification, looks at request 110 and at shownPage, and stops there. What follows is the half that a player would notice: the book has to fold, wait for the mask to lose the page and offer the slot again. I continue that test with twenty ticks of 0.1 s, the same 2 s that the insertion uses. That leaves the book folded and still well inside the five-second wait.

At that point the mask still holds page 1 while the shown page is 0, so the book must be unsettled. Once the server's answer carries mask 0, the two agree. I expect settled 1, shownPage 0, target 1, the slot panel shown and the text panel hidden. This mirrors the insertion, where mask 1 agrees with shown page 1 and the text panel appears.

The same test also gets an answer that does not agree. Before the confirming mask 1, the server describes the book again with mask 0 and broadcasts the change. A book that settled on any broadcast about its item, without comparing the mask, would pass the present test, because the only broadcast there already follows the right mask. With the extra answer, shownPage must stay 1, target must stay 0 and settled must stay 0, so the comparison itself is pinned down.

A refused removal is the mirror image of the refused insertion, and it deserves a test of its own because the mask leads to the other panel. After the wait, a mask of 0 gives the slot panel, while a mask of 1 must bring back page 1 and the text panel. A book that simply cleared itself on a timeout would satisfy the existing refusal test and fail this one.

For the timing of that test I keep a margin on both sides of BK_CIPHER_CONFIRM_SECONDS, which is 5. The book must still be unsettled after 90 ticks of 0.05 s, which is 4.5 s folded, and it must be settled after 20 more, which is 5.5 s. The existing test already checks the boundary closely with 98 ticks and then two more. Repeating that precision would only make the new test depend on float rounding and on the exact tick at which the fold counts as finished.

In the pending-page test, the only removal broadcast names the pending item itself, so a book that dropped its pending page on any removal would pass. I send a removal of OTHER_ITEM from slot 3 first and expect the pending item to remain PAGE_ITEM with candidate page 1 still listed. The existing broadcast for PAGE_ITEM then clears both, as it does now. I also drag OTHER_ITEM over the book while the page is pending, and it must still be refused with 0.

The last case is a drop on a book that already holds its page. The insertion test asks about such a drag but never completes one. The new test drags and drops the page item, the unrelated item and the book item in turn. After each of them the book must remain settled on page 1 with the text panel shown, and at the end no insert or remove request may have gone out. I do not check pendingItem here, because nothing in these tests says what it holds after an insertion.

These cases repeat a few sequences, so the fixture takes them over. The server's answer is one helper that performs the detail, the broadcast and the tick in that order. Another sends a child's notification, one runs a number of ticks, and one brings the book to an open, inserted page. The fold loop moves out of the refusal test unchanged, with its 10 s limit and its assertion, so that both refusal tests use it.

Assertions inside helpers need care, because a fatal gtest failure only returns from the function that raised it. Without further handling, a test would carry on with a book that never folded or an item that the client refused. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where its preparation failed. The existing pick and remove notifications stay written out in their tests, since rewriting them would gain nothing.

The implementation of the book is a separate matter, and I rely on its documented contract: it settles when the mask agrees or when the wait runs out, and in the second case it takes the page mask. The new expectations are the removal side and the negative side of that contract, so they should hold for the book as it is. The only new dependency is the standard limits header for the NaN.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/controls/ctlframelist.h"
@@ -67,7 +68,10 @@
         ServerItem(321, {INV, item, PACK_BAG, slot});
     }
     BkCipherState State() {
-        BkCipherState s{};
+        // Starts from values no book reports. Zeros would pass for an unsettled, folded book
+        // without a page if the book never answered; a NaN fails every comparison made here.
+        constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+        BkCipherState s{UINT32_MAX, -2, UINT32_MAX, unset, unset};
         FrameSendMsg(book, BK_CIPHER_MSG_GET_STATE, nullptr, &s);
         return s;
     }
@@ -104,6 +108,42 @@
     void Tick(float seconds) {
         const FrameMsgTick tick{seconds, seconds};
         Send(book, FRAME_MSG_TICK, &tick);
+    }
+    void Ticks(int count, float seconds) {
+        for (int i = 0; i < count; ++i)
+            Tick(seconds);
+    }
+    // A notification from one of the book's own children.
+    void ChildNotifies(int32_t child, int32_t code, intptr_t param1) {
+        const FrameMsgNotify notify{FrameGetChild(book, child), child, code, param1, 0};
+        Send(book, FRAME_MSG_CHILD_NOTIFY, &notify);
+    }
+    // The server describes the book with this mask: detail, broadcast, then a tick.
+    void ServerAnswers(uint32_t mask) {
+        ASSERT_NO_FATAL_FAILURE(BookItem(mask));
+        const uint32_t changed[1] = {BOOK_ITEM};
+        FrameBroadcastMsg(MSG_ITEM_CHANGED, changed, nullptr);
+        Tick(0.1f);
+    }
+    // Ticks until the panel counts as folded, below 0.1. The 10 s limit ends the loop if the fold
+    // stalls, and the assertion after it then fails.
+    void Fold() {
+        float folded = 0;
+        while (State().open >= 0.1f && folded < 10) {
+            Tick(0.05f);
+            folded += 0.05f;
+        }
+        ASSERT_LT(State().open, 0.1f);
+    }
+    // Inserts page 1 with the server's consent and lets the book open on it.
+    void InsertPage() {
+        Drop(PAGE_ITEM);
+        ChildNotifies(BK_CIPHER_CHILD_SLOT_PANEL, 6, 1);
+        Ticks(20, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ServerAnswers(1));
+        ASSERT_EQ(State().settled, 1u);
+        Ticks(100, 0.1f);
+        ASSERT_GT(State().open, 0.9f);
     }
     // Requests 109 (insert) and 110 (remove) sent, with their words.
     std::vector<Words> PageRequests() {
@@ -134,6 +174,12 @@
     EXPECT_EQ(State().pendingItem, int32_t(PAGE_ITEM));
     EXPECT_EQ(Candidates(), (std::vector<int32_t>{1}));
     EXPECT_EQ(DragOver(PAGE_ITEM), 0);  // already pending
+    EXPECT_EQ(DragOver(OTHER_ITEM), 0);  // still not a page
+    // Another item leaving the bags does not touch the pending one.
+    const uint32_t otherRemoved[4] = {INV, OTHER_ITEM, PACK_BAG, 3};
+    FrameBroadcastMsg(MSG_BAG_REMOVED, otherRemoved, nullptr);
+    EXPECT_EQ(State().pendingItem, int32_t(PAGE_ITEM));
+    EXPECT_EQ(Candidates(), (std::vector<int32_t>{1}));
     // The pending item leaving the bags clears it and the list.
     const uint32_t removed[4] = {INV, PAGE_ITEM, PACK_BAG, 2};
     FrameBroadcastMsg(MSG_BAG_REMOVED, removed, nullptr);
@@ -163,11 +209,14 @@
     // answer and not yet timed out.
     EXPECT_LT(State().open, 0.1f);
     EXPECT_EQ(State().settled, 0u);
+    // An answer whose mask still lacks the page is no confirmation.
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers(0));
+    s = State();
+    EXPECT_EQ(s.settled, 0u);
+    EXPECT_EQ(s.shownPage, 1u);
+    EXPECT_EQ(s.target, 0.0f);
     // The server confirms: the page mask has the page.
-    BookItem(1);
-    const uint32_t changed[1] = {BOOK_ITEM};
-    FrameBroadcastMsg(MSG_ITEM_CHANGED, changed, nullptr);
-    Tick(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers(1));
     s = State();
     EXPECT_EQ(s.settled, 1u);
     EXPECT_EQ(s.target, 1.0f);
@@ -183,6 +232,18 @@
     EXPECT_EQ(requests[0][0], 110u);
     EXPECT_EQ(requests[0][2], 0u);  // page 1, from 0
     EXPECT_EQ(State().shownPage, 0u);
+    // The removal folds and waits as the insertion did: the mask still has the page.
+    Ticks(20, 0.1f);
+    EXPECT_LT(State().open, 0.1f);
+    EXPECT_EQ(State().settled, 0u);
+    // With the page gone from the mask the book offers its slot again.
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers(0));
+    s = State();
+    EXPECT_EQ(s.settled, 1u);
+    EXPECT_EQ(s.shownPage, 0u);
+    EXPECT_EQ(s.target, 1.0f);
+    EXPECT_TRUE(Shown(BK_CIPHER_CHILD_SLOT_PANEL));
+    EXPECT_FALSE(Shown(BK_CIPHER_CHILD_TEXT_PANEL));
 }
 
 // A change the server refuses would leave the book folded; after five
@@ -191,14 +252,7 @@
     Drop(PAGE_ITEM);
     const FrameMsgNotify pick{FrameGetChild(book, BK_CIPHER_CHILD_SLOT_PANEL), BK_CIPHER_CHILD_SLOT_PANEL, 6, 1, 0};
     Send(book, FRAME_MSG_CHILD_NOTIFY, &pick);
-    float folded = 0;
-    // Ticks until the panel counts as folded, below 0.1. The 10 s limit ends the loop if the fold
-    // stalls, and the assertion after it then fails.
-    while (State().open >= 0.1f && folded < 10) {
-        Tick(0.05f);
-        folded += 0.05f;
-    }
-    ASSERT_LT(State().open, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Fold());
     for (int i = 0; i < 98; ++i)  // 4.9 s folded
         Tick(0.05f);
     EXPECT_EQ(State().settled, 0u);
@@ -213,6 +267,46 @@
     for (int i = 0; i < 100; ++i)
         Tick(0.1f);
     EXPECT_GT(State().open, 0.9f);
+}
+
+// A removal the server refuses ends the same way, but the mask still holds
+// the page, so the book opens again on the text panel.
+TEST_F(BkCipherTest, ARefusedRemovalOpensAgainOnTheTextPanel) {
+    ASSERT_NO_FATAL_FAILURE(InsertPage());
+    ChildNotifies(BK_CIPHER_CHILD_TEXT_PANEL, 9, 0);
+    EXPECT_EQ(State().shownPage, 0u);
+    ASSERT_NO_FATAL_FAILURE(Fold());
+    // Half a second to either side of BK_CIPHER_CONFIRM_SECONDS; the test above checks the limit
+    // itself more closely.
+    Ticks(90, 0.05f);  // 4.5 s folded
+    EXPECT_EQ(State().settled, 0u);
+    Ticks(20, 0.05f);  // 5.5 s
+    const BkCipherState s = State();
+    EXPECT_EQ(s.settled, 1u);
+    EXPECT_EQ(s.shownPage, 1u);  // the mask still has the page
+    EXPECT_EQ(s.target, 1.0f);
+    EXPECT_TRUE(Shown(BK_CIPHER_CHILD_TEXT_PANEL));
+    EXPECT_FALSE(Shown(BK_CIPHER_CHILD_SLOT_PANEL));
+    Ticks(100, 0.1f);
+    EXPECT_GT(State().open, 0.9f);
+}
+
+// With its one page inserted the book has no room: a drop leaves it as it is
+// and asks the server for nothing.
+TEST_F(BkCipherTest, ADropOnABookWithItsPageInsertedIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(InsertPage());
+    Sent();  // drops the insert request
+    for (uint32_t item : {PAGE_ITEM, OTHER_ITEM, BOOK_ITEM}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(DragOver(item), 0);
+        Drop(item);
+        const BkCipherState s = State();
+        EXPECT_EQ(s.settled, 1u);
+        EXPECT_EQ(s.shownPage, 1u);
+        EXPECT_TRUE(Shown(BK_CIPHER_CHILD_TEXT_PANEL));
+        EXPECT_FALSE(Shown(BK_CIPHER_CHILD_SLOT_PANEL));
+    }
+    EXPECT_TRUE(PageRequests().empty());
 }
 
 }  // namespace
